The event manager tests never check what happens to the engine's own contact and click events when the object they point at is dropped. A recorder logs both kinds as "?", so a log cannot say which contact was heard. Cover a dropped object on either side of a contact, with one contact being delivered and others still queued, and a dropped object that is being clicked. Contacts and clicks between surviving objects must still reach both listeners. This matters because a missed event would hand listeners a pointer to a deleted object.

The recorder writes one log entry per callback, made of its own name, a colon and a description of the event. Today that description comes from a single `dynamic_cast<Ping*>`. If the cast succeeds, the entry carries the id of the `Ping`. Otherwise it carries "?". That is enough while the tests only ask about `Ping` and need one anonymous foreign event, as the nested dispatch test does with `Pong`.

The engine's own events are the ones where dropping an object matters. A `CollisionEvent` holds two pointers, `object` and `other`, and its `NamesAnyOf` answers true when either is in the given set. A `GameObjectClickedEvent` holds one pointer and checks only that. `DropEventsNaming` is meant to be called just before the objects are deleted, so a wrong answer from one of these overrides leaves a listener holding a dangling pointer.

A contact is the easier one to get wrong, because a single forgotten comparison breaks half of the cases while the other half looks fine. A test that puts the doomed object only in `object` would not notice that `other` had been left out. I therefore want the doomed object on both sides, and I want the log to show which contacts survived.

With the present recorder that is not possible. Suppose two contacts with `side` 0 and `side` 3 both reach recorder `a`. The log reads "a:?" twice, and the same two entries would appear if the wrong contact had been dropped. With the new description the entries are "a:contact0" and "a:contact3", so the comparison fails as soon as the wrong contact gets through.

I move the description into a static `Describe` next to `OnEvent`. A `Ping` still yields its bare id, so a `Ping` with id 1 heard by `a` is still "a:1". A contact yields "contact" followed by its `side`, a click yields "click", and anything else still yields "?". A `Pong` is none of the three known kinds, so the "b:?" entry that the nested dispatch test relies on keeps its form. The comment on `OnEvent` has to change too, since it says that everything other than a `Ping` is logged with "?".

I considered labelling contacts by their `contact` number instead of `side`. That number comes from a counter shared by the whole process, so its value depends on how many contacts earlier tests have created, and fixed expected strings would break when tests run alone or in another order. `side` is a plain field that the test sets itself. In these tests it serves only as a tag, and the helper's comment says so.

Another route is a separate recorder type per event, or lambdas that push their own text. That would duplicate the callback and split the ordering across several places. The strength of the current fixture is one shared log that shows who was called and in what order, so I would rather teach the existing recorder two more kinds of event.

The events need `Objects::GameObject*` values, but `GameObject` is only forward declared in the events header, and building a real one would pull much more of the engine into this test. Only the address matters here, because the overrides compare pointers and never read through them. `FakeObject` therefore wraps a `std::max_align_t` and returns its address as a `GameObject*`. The maximally aligned storage keeps the cast reasonable whatever alignment the real class has, and it is why `<cstddef>` is included.

The contact test queues four events: `wall` against `doomed` with side 0, `doomed` against `wall` with side 1, `crate` against `doomed` with side 2, and `wall` against `crate` with side 3. When `a` hears side 0, its action drops `doomed`. The first contact is then in flight and names the object through `other`. The next two are still waiting and name it through `object` and through `other`. The expected log is "a:contact0", "a:contact3", "b:contact3". If `other` were ignored, "b:contact0" would appear, and so would both entries for side 2.

The action drops the object only for side 0. That mirrors an object being destroyed once, in response to one contact, and keeps the test about what that single call reaches. The last contact also guards against the opposite mistake: a drop that simply stopped the whole frame would lose both entries for side 3, although `wall` and `crate` are still alive.

Clicks need their own test because they are delivered inside `Send` by default, as the check on `GameObjectClickedEvent().mode` states. Here `a` drops `doomed` during every click. The click on `doomed` should stop after `a`, while the click on `wall` should go on to `b`, giving "a:click", "a:click", "b:click". The three entries are unambiguous even without an object name: if both clicks reached `b` there would be four, and if neither did there would be two. The same drop runs during the second click, so this also shows that silencing depends on what the event names and not on the call having been made.

Finally, a small payload test asks a contact directly. With `player` and `wall` as its two objects, it must name `player`, must name `wall` even when `crate` is in the same set, and must not name `crate` alone. If the contact test ever fails, this one tells me whether the fault lies in the event's own answer or in the manager's handling of it. I do not count destructions for these events, because they carry no counter like the one on `Ping`, and adding one would mean changing engine code only for a test.

@@ -4,10 +4,12 @@
  * single comparison shows both who was called and in what order. Ping also counts its
  * destructions, which reveals a leaked event as well as one freed too early. A recorder's action
  * runs inside the dispatch, and that is how the tests clear queues, drop events or change
- * subscriptions midway.
+ * subscriptions midway. Contacts and clicks are sent as well, because dropping an object has to
+ * reach the engine's own events that point at it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
 {
 };
 
+/// An address that stands for a game object. Events only compare it and never read through it.
+struct FakeObject
+{
+    std::max_align_t storage{};
+    Objects::GameObject* Address() { return reinterpret_cast<Objects::GameObject*>(&storage); }
+};
+
 /// Records what it receives and can run an action from inside its callback.
 struct Recorder
 {
@@ -51,14 +60,27 @@
     std::vector<std::string>* log;
     std::function<void(BaseEvent*)> action;
 
+    // Pings appear by id and contacts by side, so that a test can tell several of them apart.
+    static std::string Describe(const BaseEvent* event)
+    {
+        if (const auto* ping = dynamic_cast<const Ping*>(event))
+        {
+            return std::to_string(ping->id);
+        }
+        if (const auto* contact = dynamic_cast<const CollisionEvent*>(event))
+        {
+            return "contact" + std::to_string(contact->side);
+        }
+        return dynamic_cast<const GameObjectClickedEvent*>(event) ? "click" : "?";
+    }
+
     // A static function, because the manager calls a plain function with the listener passed as
-    // self. An event that is not a Ping is logged with "?". The entry is written before the action
-    // runs, so it stays even when the action stops the dispatch.
+    // self. An event of a kind Describe does not know is logged with "?". The entry is written
+    // before the action runs, so it stays even when the action stops the dispatch.
     static void OnEvent(void* self, BaseEvent* event)
     {
         auto* recorder = static_cast<Recorder*>(self);
-        const auto* ping = dynamic_cast<Ping*>(event);
-        recorder->log->push_back(recorder->name + ":" + (ping ? std::to_string(ping->id) : "?"));
+        recorder->log->push_back(recorder->name + ":" + Describe(event));
         if (recorder->action)
         {
             recorder->action(event);
@@ -81,6 +103,16 @@
         // coming before b.
         events.Subscribe<Ping>(&a, Recorder::OnEvent);
         events.Subscribe<Ping>(&b, Recorder::OnEvent);
+    }
+
+    /// Queues a contact between two objects. Here `side` only tells it apart in the log.
+    void QueueContact(FakeObject& object, FakeObject& other, std::int32_t side)
+    {
+        auto* contact = new CollisionEvent;
+        contact->object = object.Address();
+        contact->other = other.Address();
+        contact->side = side;
+        events.Send(contact);
     }
 };
 
@@ -181,6 +213,43 @@
     events.Send(new Ping(6, Immediate));
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:6", "b:6"}));
     EXPECT_EQ(Ping::destroyed, 6);
+}
+
+TEST_F(EventManagerTest, DroppingAnObjectReachesContactsNamingItOnEitherSide)
+{
+    events.Subscribe<CollisionEvent>(&a, Recorder::OnEvent);
+    events.Subscribe<CollisionEvent>(&b, Recorder::OnEvent);
+    FakeObject doomed, wall, crate;
+    a.action = [&](BaseEvent* e)
+    {
+        if (static_cast<CollisionEvent*>(e)->side == 0)
+        {
+            events.DropEventsNaming({doomed.Address()});
+        }
+    };
+    QueueContact(wall, doomed, 0);
+    QueueContact(doomed, wall, 1);
+    QueueContact(crate, doomed, 2);
+    QueueContact(wall, crate, 3);
+    events.EndFrame();
+    // 0 stops in flight, 1 and 2 are gone from the queue, and 3 names only survivors.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:contact0", "a:contact3", "b:contact3"}));
+}
+
+TEST_F(EventManagerTest, DroppingTheClickedObjectSilencesTheRestOfItsClick)
+{
+    events.Subscribe<GameObjectClickedEvent>(&a, Recorder::OnEvent);
+    events.Subscribe<GameObjectClickedEvent>(&b, Recorder::OnEvent);
+    FakeObject doomed, wall;
+    a.action = [&](BaseEvent*) { events.DropEventsNaming({doomed.Address()}); };
+    for (auto* object : {doomed.Address(), wall.Address()})
+    {
+        auto* click = new GameObjectClickedEvent;
+        click->object = object;
+        events.Send(click);
+    }
+    // b hears only the click on the wall.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:click", "a:click", "b:click"}));
 }
 
 TEST_F(EventManagerTest, NestedImmediateDispatchRunsAtOnceAndClearsTheAbort)
@@ -302,4 +371,15 @@
     EXPECT_EQ(GameObjectClickedEvent().mode, Immediate);
 }
 
+TEST(EventPayloadTest, ContactsNameBothOfTheirObjects)
+{
+    FakeObject player, wall, crate;
+    CollisionEvent contact;
+    contact.object = player.Address();
+    contact.other = wall.Address();
+    EXPECT_TRUE(contact.NamesAnyOf({player.Address()}));
+    EXPECT_TRUE(contact.NamesAnyOf({crate.Address(), wall.Address()}));
+    EXPECT_FALSE(contact.NamesAnyOf({crate.Address()}));
+}
+
 } // namespace
